When mkfs.ext4 fails, failure() always gives the same sentence, which guesses that the program is too old for its options. What mkfs.ext4 printed is thrown away, and a timeout or a crash reads just like a rejected option. The failure text should say how mkfs.ext4 ended and quote its output, so that a skipped test shows its real cause.

MakeImage sends the output of mkfs.ext4 to a log beside the image and unlinks that log as soon as WaitForEnd returns. Only then does it look at the status, and it sets one fixed text for three different outcomes: no status at all, an end by signal, and a nonzero exit status. The text adds a guess, "too old for its options?", although the program's own explanation was in the file that has just been removed. Since failure() is what a test gives as its reason to skip, the guess is all that a reader gets.

Two things are missing, the way the program ended and what it printed, so I add one small helper for each. DescribeEnd turns the optional wait status into a short phrase. ReadOutput returns the content of the log without trailing line breaks or spaces. The read has to come before the unlink, so it happens on success as well and the result is then unused. I prefer that to moving the unlink into both branches, because a single unlink keeps the cleanup independent of the result. Keeping the log on disk after a failure would also preserve the explanation, but it would leave a stray file behind, and the reader of a skip message would have to go and find it.

Suppose mkfs.ext4 exits with status 1 after printing "Invalid filesystem option set: casefold". Today the text is "mkfs.ext4 cannot make the file system (too old for its options?)". With the change it is "mkfs.ext4 cannot make the file system (exit status 1): Invalid filesystem option set: casefold". If signal 9 ends the program before it prints anything, today's text is the same guess, while the new one is "mkfs.ext4 cannot make the file system (ended by signal 9)".

Some edge cases need care. WaitForEnd returns nothing when the program is still running after the minute, so DescribeEnd must test the optional before it uses the wait macros. In that case the quote holds whatever was written up to then. A log that is missing or empty gives an empty string, and the colon is then left out. Output of several lines keeps its inner line breaks, since joining them could blur a usage text. SpawnedProgram appends to its output file, so a log left behind by a killed test program would be quoted too. That is unlikely to matter, because the image would probably be left behind with it and stop the constructor earlier.

The condition that decides between success and failure stays as it is, so mounted() gives the same answer as before. Only the failure text changes: its opening words stay and the guess goes. A test that compares the whole old sentence would break, which still has to be checked, though I expect tests only to print it. A useful test, run as root, passes an option that mkfs.ext4 rejects and checks that failure() contains "exit status" and that no log remains beside the image.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <linux/loop.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -32,6 +34,26 @@
 
 std::string ErrorText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// What a program wrote to the file `path`, without the line breaks and spaces at its end. Empty when
+// there is no such file.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream file(path);
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return output;
+}
+
+// How a program ended, from what SpawnedProgram::WaitForEnd returned for it.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "it did not end in time";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 std::string FindMkfs() {
@@ -97,11 +119,15 @@
                                                          .workingFolder = {},
                                                          .outputFile = image_ + ".mkfs.log"});
     const std::optional<int> status = program.WaitForEnd(std::chrono::minutes(1));
-    // The log beside the image only catches mkfs output and is removed once the program ends,
-    // whatever the result.
+    // The log beside the image only catches mkfs output for the failure text below. It is read and
+    // then removed here, whatever the result.
+    const std::string output = ReadOutput(image_ + ".mkfs.log");
     unlink((image_ + ".mkfs.log").c_str());
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        failure_ = "mkfs.ext4 cannot make the file system (too old for its options?)";
+        failure_ = "mkfs.ext4 cannot make the file system (" + DescribeEnd(status) + ")";
+        if (!output.empty()) {
+            failure_ += ": " + output;
+        }
         return false;
     }
     return true;
